When simplify meets the same binary clause twice, once as a learned clause and once as an original one, the surviving watch entry can end up marked as learned. This happens when duplicate watch entries are merged, and when a longer original clause shrinks to two literals that a learned binary entry already covers. A clause of the problem then looks like a redundant one, and the two watch lists of the pair may even disagree. In both cases the surviving entry should be marked original in both lists. The statistics and the set of binary clauses should stay as they are.

A binary clause has no arena record. It exists as one entry in each of two watch lists, and every entry carries its own learned flag. The flag is the only thing that tells a clause of the problem from one that was derived and could be dropped without changing the formula. So whenever simplify folds two copies of a binary clause into one, it has to choose the right flag, and the present code does not choose at all.

The first place is the duplicate scan. When ws[i] has the same other literal as ws[kept - 1], the scan updates a counter and moves on, so whichever copy comes first survives with its flag. WatchedSorter compares binary entries by their other literal alone, and std::sort promises no order among equal elements. Suppose the list of literal 6 holds two entries for 9, one learned and one original. If the learned one lands first, the list keeps a learned entry and the original copy is gone. The list of 9 is sorted separately and may keep the original copy, so the two halves of one clause can disagree.

The second place is the branch for arena clauses with two literals left. It looks in m_watches[c[0]] for a binary entry to c[1], and if it finds one it pushes nothing, whatever the flag of that entry. Take an original clause (6, 9, 12) with LBD 1, where 12 is false at level 0, and a learned binary entry between 6 and 9. The clause shrinks to (6, 9), exists becomes true, and the arena clause is on its way out of the list. What remains of an original clause is a pair marked learned.

The rule I want is the same in both places: the surviving entry is learned only if all the copies are learned. In the scan, this means clearing the flag of ws[kept - 1] when the dropped entry is original. With the two entries for 9 above, the list of 6 now keeps one original entry in either order, and so does the list of 9. Three or more copies work too, because the kept entry is never turned back into a learned one.

I considered making WatchedSorter put original entries before learned ones, which would settle the scan. But that comparator lives in a shared header, and it would do nothing for the two-literal branch, where no sort runs between finding the pair and discarding the clause. Clearing the flag at the merge keeps the rule where the copies meet and leaves the sort order alone.

For the two-literal branch I put the search into a small helper, absorbBinary, which finds the entry, clears its learned flag if the incoming clause is original, and reports whether it found one. The branch first asks the list of c[0]. If the pair is there, it updates the list of c[1] as well; otherwise it pushes both entries as before. This relies on both lists holding the pair or neither, which the present search of a single list already assumes. In the (6, 9, 12) example both entries end up original. If the incoming clause is learned, an existing entry keeps its flag, so an original pair is not downgraded. Two long clauses that shrink to the same pair in one pass also come out right, whichever is processed first.

The counters in the scan go by the flag of the dropped entry, ws[i]. I only write to ws[kept - 1], which is a different element, so those numbers do not move. No entry is kept or dropped differently either, and clearing the flag cannot disturb an ordering that ignores it.

A test should put a learned and an original copy of one binary clause into both lists in either order, call simplify(false), and expect one entry per list with isLearnedBinary() false. A second should shrink an original ternary clause onto a learned pair and expect the same. The opposite cases matter as well: two learned copies stay learned, and a learned clause that shrinks onto an original pair leaves it original.

@@ -5,6 +5,8 @@
  * two-literal leftovers into binary watch pairs. It can also delete the worse half of the clauses
  * with LBD 3 or more, then reattaches the survivors. It needs an empty propagation queue and ends
  * with collectGarbage; estimateProgress condenses the trail into one weighted number.
+ * Where simplify merges copies of one binary clause, the surviving entry is marked learned only if
+ * all the copies were learned.
  */
 #include <algorithm>
 #include <cassert>
@@ -14,6 +16,21 @@
 #include "core.hpp"
 
 namespace velkor {
+
+namespace {
+
+// Reports whether ws holds a binary entry to other. An original clause (learned is false) turns a
+// learned entry into an original one; a learned clause leaves the entry as it is.
+bool absorbBinary(std::vector<Watcher>& ws, uint32_t other, bool learned) {
+  for (Watcher& w : ws) {
+    if (!w.isBinary() || w.getSecondLit() != other) continue;
+    if (!learned) w.setLearnedBinary(false);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A binary or ternary reason on either of the first two literals locks the clause whatever clause
 // it came from; a clause reason locks it only if it is this clause. Inside simplify, level-0
@@ -75,12 +92,15 @@
       kept = 0;
       for (size_t i = 0; i < ws.size(); ++i) {
         if (kept > 0 && ws[kept - 1].getSecondLit() == ws[i].getSecondLit()) {
+          // The sort ignores the learned flag, so the kept copy may be learned while this one is
+          // original; the clause then stays original.
           if (ws[i].isLearnedBinary()) {
             ++m_stats.m_learnts;
             m_stats.m_learntLiterals += 2;
           } else {
             ++m_stats.m_clauses;
             m_stats.m_clauseLiterals += 2;
+            ws[kept - 1].setLearnedBinary(false);
           }
           continue;
         }
@@ -129,16 +149,12 @@
       if (reduce && c.getLBD() >= 3) candidates.push_back(&c);
       continue;
     }
-    // Two literals left: the clause lives on as a binary watch pair.
-    bool exists = false;
-    for (const Watcher& w : m_watches[c[0]]) {
-      if (w.isBinary() && w.getSecondLit() == c[1]) {
-        exists = true;
-        break;
-      }
-    }
-    if (!exists) {
-      const bool learned = c.getLBD() > 1;
+    // Two literals left: the clause lives on as a binary watch pair, either a new one or the one
+    // already there. Both lists hold the pair or neither does, but each entry has its own flag.
+    const bool learned = c.getLBD() > 1;
+    if (absorbBinary(m_watches[c[0]], c[1], learned)) {
+      absorbBinary(m_watches[c[1]], c[0], learned);
+    } else {
       m_watches[c[0]].push_back(Watcher::binary(c[1], learned));
       m_watches[c[1]].push_back(Watcher::binary(c[0], learned));
     }
